The exported documents table depends on several pieces of code agreeing by position. Titles come from a run of grid column numbers, the date column is found by index, the two amount columns are appended afterwards, and the cells of a row are a separate list in matching order. A column added to or moved in the documents grid can therefore put values under the wrong title without any complaint.

Describe each exported column in one place, so that its title, kind, decimals and value cannot drift apart, and have the build fail when the grid's column count differs. What Export writes today must stay the same.

DocumentTable builds the export in two halves that know nothing of each other. The first half makes the columns: a loop from dcSupplier to dcCurrency pushes text columns, the entry at index dcDate is then turned into a date column, and the original and local amounts are pushed after the loop. The second half pushes eight cells per document in an order written out by hand. A comment says that the two orders must match, and nothing else enforces it.

The weakness shows as soon as the documents grid changes. Suppose a new column is put between dcName and dcType in the enum. The loop picks up its title, so the table has nine columns while each row still has eight cells. The document type lands under the new title and the number under the type's title. dcDate is now 5, so the column marked as a date receives the currency. The code still compiles, and a clerk only finds out by reading the spreadsheet.

Swapping two of the text columns in the enum is quieter still. If dcType and dcNumber change places, the titles follow the enum and the cells do not. Every row then shows the type under the number's title and the reverse, with the right number of cells. Checking each row's length against the columns would miss this case, so I want the title and the value to come from the same entry.

I therefore describe a column once, in a DocumentField. It names the grid column that supplies the title, the ColumnKind, a function that makes the cell from a document, and for amounts a function that takes the decimals from the batch summary. The array documentFields lists the eight of them in today's order. DocumentTable walks that array once for the columns and once per document for the cells, so position n means the same entry in both.

Most cells are plain members of WriteOffBatchDocument, so a small template, cellOf, takes the member pointer and returns that member as an ExportCell. The conversion is the one the row's initializer list relies on now: strings become text cells and Decimal values become amounts. Seven lambdas would do the same, but they would bury the member names in repeated parameter lists. The date is the one value that needs a decision, so it gets its own function, dateCell.

dateCell keeps the present rule. A document dated "20261210" gives ExportDate{2026, 12, 10}, which is a real date and goes out as a date. A document that has been deleted has an empty date; dateOf answers a default ExportDate for it, IsRealDate should reject that, and the empty text goes out as text. I leave it as an empty string rather than an empty cell, because turning it into std::monostate would change the result and has nothing to do with how the columns are described.

The decimals need the same care. The original amounts of all currencies share one column, which takes the largest decimals among the totals. With totals of 2 and 0 decimals the column gets 2, with a single total of 0 decimals it gets 0, and a batch without totals gets 2. Today the last case is handled by a conditional at the push, away from the loop that computes the maximum. originalDecimals puts both together by starting from 2 when there are no totals and from 0 otherwise, and the three results stay as they are. The local column still takes localDecimals from the summary.

Columns that are not amounts have no decimals function, and DocumentTable gives them 2, the number they carry now. Similarly, only the column of kind Date gets the pattern from CandidateExport::DatePattern; the others keep an empty dateFormat. I compute the pattern once before the loop, so the job is still asked for its date format and separator once per table.

The array alone does not notice a new grid column, because the export would simply leave it out. A static_assert therefore compares the number of fields with TfrmBatchHistory::dcCount. With the nine-column enum from my example, the build stops here and whoever adds the column has to say what it exports. The assertion checks only the count. After a swap in the enum, the file keeps the order of documentFields and each title still stands over its own value, which is harmless.

I considered going further and having ExportTable read its rows on demand, since it accepts a row reader and TableOfRows holds all the cells in memory. The table would then refer to the record it was made from, and DocumentTable is a public function whose result can currently outlive that record. Copying the documents into the reader would avoid the dangling reference but give back much of the saving. The cells stay in memory as they do now, and the lifetime contract does not move.

Callers have nothing to adapt to. The history dialog calls Export and Print with its chosen record, and the signature of DocumentTable is unchanged. The header lookup is also the same title function, so the grid must still have its header items before the table is built. The new names sit in the unnamed namespace, and std::size is the reason for including the iterator header.

A test should build the table for a record with two documents, one dated "20261210" and one with an empty date, and with totals of 2 and 0 decimals. It should expect eight columns whose titles equal the grid's header texts, the kind Date only at dcDate, 2 decimals on the original column, and each cell equal to the matching member of its document. A second record without totals should again give 2 decimals on that column, and a third with a single total of 0 decimals should give 0. Comparing the cells by enum value rather than by literal position ties the test to the pairing of title and value.

@@ -3,7 +3,7 @@
  * a table titled like the documents grid and hands CandidateExport::Save a function that builds
  * that table. Print asks for a PDF path and writes the batch report in the language of the
  * interface's code page. Both take the dialog's Record and give the file a name derived from the
- * batch.
+ * batch. The columns of the exported table are described once, in documentFields.
  */
 #include "writeoff/BatchHistoryFiles.h"
 #include "writeoff/BatchHistory.h"
@@ -19,6 +19,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +35,16 @@
     return name;
 }
 
+// Original amounts of every currency share one column, so it takes the largest decimals among
+// the totals; with totals of 2 and 0 decimals, it gets 2. Without totals it gets 2 as well.
+int originalDecimals(const WriteOffBatchSummary& summary)
+{
+    int decimals = summary.totals.empty() ? 2 : 0;
+    for (const WriteOffBatchTotal& t : summary.totals)
+        decimals = std::max(decimals, t.decimals);
+    return decimals;
+}
+
 ExportDate dateOf(const std::string& compact)
 {
     // Only exactly eight digits are read as a date, which also keeps std::stoi from throwing;
@@ -42,6 +53,44 @@
         return {};
     return {std::stoi(compact.substr(0, 4)), std::stoi(compact.substr(4, 2)), std::stoi(compact.substr(6, 2))};
 }
+
+// A real date is exported as a date; otherwise the document's raw date text goes out as text.
+ExportCell dateCell(const WriteOffBatchDocument& d)
+{
+    const ExportDate date = dateOf(d.date);
+    return IsRealDate(date) ? ExportCell(date) : ExportCell(d.date);
+}
+
+// A member of the document as it stands.
+template <auto Member>
+ExportCell cellOf(const WriteOffBatchDocument& d)
+{
+    return d.*Member;
+}
+
+// A column of the exported table: the grid column whose title it takes, the kind of its values,
+// how a document fills it and, for amounts, the decimals the batch gives it.
+struct DocumentField {
+    TfrmBatchHistory::DocumentColumn column;
+    ColumnKind kind;
+    ExportCell (*cell)(const WriteOffBatchDocument& d);
+    int (*decimals)(const WriteOffBatchSummary& summary) = nullptr;
+};
+
+// The columns in the order of the file.
+constexpr DocumentField documentFields[] = {
+    {TfrmBatchHistory::dcSupplier, ColumnKind::Text, cellOf<&WriteOffBatchDocument::supplier>},
+    {TfrmBatchHistory::dcName, ColumnKind::Text, cellOf<&WriteOffBatchDocument::supplierName>},
+    {TfrmBatchHistory::dcType, ColumnKind::Text, cellOf<&WriteOffBatchDocument::type>},
+    {TfrmBatchHistory::dcNumber, ColumnKind::Text, cellOf<&WriteOffBatchDocument::number>},
+    {TfrmBatchHistory::dcDate, ColumnKind::Date, dateCell},
+    {TfrmBatchHistory::dcCurrency, ColumnKind::Text, cellOf<&WriteOffBatchDocument::currency>},
+    {TfrmBatchHistory::dcOriginal, ColumnKind::Amount, cellOf<&WriteOffBatchDocument::original>, originalDecimals},
+    {TfrmBatchHistory::dcLocal, ColumnKind::Amount, cellOf<&WriteOffBatchDocument::local>,
+     [](const WriteOffBatchSummary& summary) { return summary.localDecimals; }},
+};
+static_assert(std::size(documentFields) == TfrmBatchHistory::dcCount,
+              "every column of the documents grid needs its entry in documentFields");
 
 } // namespace
 
@@ -56,29 +105,20 @@
         // columns.
         return dialog.grDocuments->horizontalHeaderItem(column)->text().toStdString();
     };
-    // Original amounts of every currency share one column, so it takes the largest decimals among
-    // the totals; with totals of 2 and 0 decimals, it gets 2.
-    int decimals = 0;
-    for (const WriteOffBatchTotal& t : record.summary.totals)
-        decimals = std::max(decimals, t.decimals);
+    const std::string dateFormat =
+        CandidateExport::DatePattern(job.GetDateFormat(), job.GetDateSeparator().left(1).toStdString());
     std::vector<ExportColumn> columns;
-    // The six text columns sit at the indexes of their enum values, which is what makes
-    // columns[dcDate] the date column. Their order must match the cells pushed for each row.
-    for (int c = TfrmBatchHistory::dcSupplier; c <= TfrmBatchHistory::dcCurrency; ++c)
-        columns.push_back({title(c), ColumnKind::Text, 2, {}});
-    columns[TfrmBatchHistory::dcDate].kind = ColumnKind::Date;
-    columns[TfrmBatchHistory::dcDate].dateFormat =
-        CandidateExport::DatePattern(job.GetDateFormat(), job.GetDateSeparator().left(1).toStdString());
-    columns.push_back({title(TfrmBatchHistory::dcOriginal), ColumnKind::Amount, record.summary.totals.empty() ? 2 : decimals, {}});
-    columns.push_back({title(TfrmBatchHistory::dcLocal), ColumnKind::Amount, record.summary.localDecimals, {}});
+    columns.reserve(std::size(documentFields));
+    for (const DocumentField& field : documentFields)
+        columns.push_back({title(field.column), field.kind, field.decimals ? field.decimals(record.summary) : 2,
+                           field.kind == ColumnKind::Date ? dateFormat : std::string()});
     std::vector<std::vector<ExportCell>> rows;
     rows.reserve(record.documents.size());
     for (const WriteOffBatchDocument& d : record.documents) {
-        const ExportDate date = dateOf(d.date);
-        // A real date is exported as a date; otherwise the document's raw date text goes out as
-        // text.
-        rows.push_back({d.supplier, d.supplierName, d.type, d.number,
-                        IsRealDate(date) ? ExportCell(date) : ExportCell(d.date), d.currency, d.original, d.local});
+        std::vector<ExportCell>& cells = rows.emplace_back();
+        cells.reserve(std::size(documentFields));
+        for (const DocumentField& field : documentFields)
+            cells.push_back(field.cell(d));
     }
     return TableOfRows(std::move(columns), std::move(rows));
 }
